The export tests read workbooks back, but mostly check a few chosen cells. In the 1203-case run, rows could change places, or a note could land on the wrong case, without any check failing. No workbook from a filtered export is read back either.

Compare all case rows and all progress calls in the long run. Check that filtered workbooks hold exactly the chosen cases with their own notes. Compare one full case and one case with just its code in whole, and check the kept text of cut memos. Existing guarantees must stay covered, and the exporter must not change.

The weakest place is the long run in CasesComeInCounterOrderAcrossChunks. It inserts 1203 cases in descending position order and then looks at worksheet rows 2, 700 and 1204, plus the total number of rows. The test exists to show that counter order survives chunk boundaries, yet the only row it checks between the two ends is row 700.

Two rows changing places show the gap. Worksheet row 501 should hold position 704 and row 502 position 703. If the exporter wrote them the other way round, the sheet would still have 1204 rows, row 2 would still read 1203, row 700 would still read 505 and row 1204 would still read 1, so the test would pass. With every case compared, the row at index 499 is expected to be "s 704" and "empty", and the swapped row fails at once with its worksheet row number.

The notes have the same weakness. Only positions 1 and 1203 have a note, at the two ends of the sheet, so a note attached to the wrong case in the middle has nothing to contradict it. I give a note to every hundredth position as well and keep all the expected notes in one map, which both feeds addNote and supplies the expected cells. If the note of position 700 landed on position 699, worksheet rows 505 and 506 would both differ from what is expected.

Reading the cases is where such a mistake could arise. PraticheScelte reads them as one stream, through a cursor, or in chunks of a few hundred, depending on the driver, and the fixture runs each test against four kinds of connection. A run of 1203 cases spans several chunks where chunks are used, so complete rows are worth comparing there.

The progress calls get the same treatment. The comment promises one call per case in order and the last one repeated, while the assertions read the size and three elements of seen. I build the full sequence from 1 to 1203 followed by another 1203, and compare the vectors. This includes the three elements checked today and also catches a repeated or skipped count in the middle.

To compare rows without a long list of assertions, I need a compact form of a cell. A small fixture helper turns a cell into its type and value in one text, such as "s 00184", "n 3" or "d 2024-03-05T00:00:00", and an empty cell into "empty". A second helper applies it to each row under the heading. Including the type matters, because a code like 00184 written as a number, or a date written as text, must not pass for the right cell. XlsxSheetRead pads short rows with empty cells, so a missing note at the end of a row still appears as "empty".

I could have defined an equality operator on XlsxCell instead, but that type belongs to the shared reader, and an operator would have to decide how number formats and bold count. Text also prints readably when a comparison fails. Formats therefore stay in separate assertions, next to the columns they concern.

Numbers need one precaution. The helper prints them with 15 significant digits, which is slightly more tolerant than EXPECT_DOUBLE_EQ at 1234.56 and than exact equality at 3.0. I keep both of those numeric assertions beside the row comparison, so that the new form does not loosen anything.

In the layout test, the first case becomes one comparison of eight cells. Today the name and the memo are checked only by their text, not by their type, and the row comparison closes that gap. For the opposite extreme I use P3, which today gets only its position. I set its other exported case fields to Null explicitly, because a column left out of an insert might take a default from the schema, and I would have to check that. With explicit Nulls and its Null note, the row is "s P3" followed by seven empty cells. The integer field gets a typed Null integer and the other fields the fixture's null().

For filters, the test just before the layout test ends with an invalid lot that leaves no file. It probably examines the choice of counters rather than a workbook. I add a test that exports four cases under each filter box alone and under all of them together, and compares the resulting rows. With only the mandate CRV, the expected rows are A1, B2 and D4. With scadenza 29/02/2024, they are B2 and D4, because A1 is due on 1 March and C3 on 31 March. With all four boxes filled, only B2 remains.

That test also checks that pratiche and the total passed to the progress callback equal the number of expected rows. Avanzamento documents its second argument as the cases selected, so a filtered run must report the filtered count. D4 has no note on purpose: its last cell must be empty and must not pick up the note of another case. The position is the second column, so the order of the definition is checked too.

Since several exports in that test share one output path, I remove the workbook before each run. A run that wrote nothing then cannot be judged by the previous run's file. Each run is traced with filtriBrevi, so that a failure names its filter instead of leaving the reader to count iterations.

The cut texts need less. In the 40000-character case, the size and the ending are checked, but not the characters in between. The mark is 17 characters long and the limit 32767, so exactly 32750 letters must come before it, and I can state the whole sheet as two rows. In the case with escape-like sequences, only the first memo is shown to be a true prefix of its source. The second mixes ordinary letters with the sequences, so a cut could damage it differently, and I apply the same prefix check to it.

None of this asks the exporter for new behaviour. The expectations follow from the assertions already present and from what the headers document. The cost is five more workbooks read back per connection for the filtered test. The long run still reads a single workbook, and comparing its rows in memory should be cheap beside writing and reading it.

@@ -43,6 +43,27 @@
         return tools::esportaPratiche(db(), boxes, campi, out, it, progress);
     }
 
+    // A cell as its type and its value in one text: "s 00184", "n 3", "empty". The number format
+    // is not part of it.
+    static std::string shown(const XlsxCell& cell)
+    {
+        if (cell.type == "empty") return cell.type;
+        if (cell.type == "n") return "n " + QString::number(cell.value.toDouble(), 'g', 15).toStdString();
+        return cell.type + " " + cell.text();
+    }
+
+    // The rows under the heading, one per case, so that one comparison covers every cell of a case.
+    static std::vector<Names> caseRows(const XlsxSheetRead& sheet)
+    {
+        std::vector<Names> rows;
+        for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
+            Names cells;
+            for (const XlsxCell& cell : sheet.rows[i]) cells.push_back(shown(cell));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+
     // The last failure test counts the entries of the suite root, so this file is its only
     // addition there.
     std::filesystem::path out = suite.paths().root / "casi.xlsx";
@@ -90,6 +111,53 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_P(ExportTest, AFilteredWorkbookHoldsTheChosenCasesWithTheirOwnNotes)
+{
+    auto add = [&](const char* posizione, const char* mandato, QDate affido, QDate scadenza, int lotto) {
+        addCase({{"posizione", QString::fromUtf8(posizione)}, {"tipo mandato", QString::fromUtf8(mandato)},
+                 {"data affido", affido}, {"scadenza mandato", scadenza}, {"lottoimportazione", lotto}});
+    };
+    add("A1", "CRV", QDate(2024, 1, 31), QDate(2024, 3, 1), 1);
+    add("B2", "CRV", QDate(2024, 2, 1), QDate(2024, 2, 29), 2);
+    add("C3", "DEZ", QDate(2024, 2, 15), QDate(2024, 3, 31), 2);
+    add("D4", "CRV", QDate(2024, 2, 20), QDate(2024, 2, 10), 3);
+    // D4 has no note, so its last cell must stay empty whichever cases come before it.
+    addNote("C3", "nota C3");
+    addNote("A1", "nota A1");
+    addNote("B2", "nota B2");
+
+    const Names campi{"tipo mandato", "posizione", "data affido", "note comuni"};
+    const Names a{"s CRV", "s A1", "d 2024-01-31T00:00:00", "s nota A1"};
+    const Names b{"s CRV", "s B2", "d 2024-02-01T00:00:00", "s nota B2"};
+    const Names c{"s DEZ", "s C3", "d 2024-02-15T00:00:00", "s nota C3"};
+    const Names d{"s CRV", "s D4", "d 2024-02-20T00:00:00", "empty"};
+    struct Filtered {
+        tools::FiltroPratiche boxes;
+        std::vector<Names> rows;
+    };
+    const std::vector<Filtered> runs{
+        {{.mandato = "CRV"}, {a, b, d}},
+        {{.affido = "01/02/2024"}, {b, c, d}},
+        {{.scadenza = "29/02/2024"}, {b, d}},
+        {{.lotto = "2"}, {b, c}},
+        {{.mandato = "CRV", .affido = "01/02/2024", .scadenza = "01/03/2024", .lotto = "2"}, {b}},
+    };
+    for (const Filtered& run : runs) {
+        SCOPED_TRACE(tools::filtriBrevi(run.boxes, it));
+        // The workbook of the run before must not be taken for this run's.
+        std::filesystem::remove(out);
+        long total = 0;
+        const auto r = esporta(campi, run.boxes, [&](long, long selected) {
+            total = selected;
+            return true;
+        });
+        ASSERT_EQ(r.esito, Esito::Terminata) << r.messaggi.front();
+        EXPECT_EQ(r.pratiche, static_cast<long>(run.rows.size()));
+        EXPECT_EQ(total, r.pratiche);
+        EXPECT_EQ(caseRows(readXlsx(out)), run.rows);
+    }
+}
+
 TEST_P(ExportTest, CellsTypesNotesAndLayoutAsASpreadsheetReadsThem)
 {
     // c1 covers a leading-zero code, a padded name, a date, a decimal stored as text, an integer
@@ -98,7 +166,9 @@
                                {"data affido", QDate(2024, 3, 5)}, {"importo rata", QString("1234.56")},
                                {"rate arretrate", 3}, {"memo", "riga 1\r\nriga 2"}});
     addCase({{"posizione", "P2"}, {"importo rata", QString("-0.5")}});
-    addCase({{"posizione", "P3"}});
+    // P3 has only its code: every other exported field is Null.
+    addCase({{"posizione", "P3"}, {"Ragione sociale", null()}, {"data affido", null()}, {"importo rata", null()},
+             {"rate arretrate", QVariant(QMetaType(QMetaType::Int))}, {"memo", null()}, {"cap", null()}});
     addCase({{"posizione", "P4"}});
     // This memo has the form of the xlsx "_xHHHH_" escape and must come back literally.
     addCase({{"posizione", "P5"}, {"memo", "codice _x0041_ e _x00_"}});
@@ -128,23 +198,19 @@
         EXPECT_EQ(sheet.at(1, col).text(), campi[static_cast<std::size_t>(col - 1)]);
         EXPECT_TRUE(sheet.at(1, col).bold);
     }
-    EXPECT_EQ(sheet.at(2, 1).type, "s");
-    EXPECT_EQ(sheet.at(2, 1).text(), "00184");
-    EXPECT_EQ(sheet.at(2, 2).text(), "ROSSI MARIO");
+    const std::vector<Names> cases = caseRows(sheet);
+    // The first case in whole. Its Cap is Null and it has no common note.
+    EXPECT_EQ(cases[0], (Names{"s 00184", "s ROSSI MARIO", "d 2024-03-05T00:00:00", "n 1234.56", "n 3",
+                               "s riga 1\r\nriga 2", "empty", "empty"}));
+    // P3 in whole: Null gives an empty cell in a text, date, decimal or integer field alike.
+    EXPECT_EQ(cases[2], (Names{"s P3", "empty", "empty", "empty", "empty", "empty", "empty", "empty"}));
     // The date is a true date cell with day/month/year format, not text.
-    EXPECT_EQ(sheet.at(2, 3).type, "d");
-    EXPECT_EQ(sheet.at(2, 3).text(), "2024-03-05T00:00:00");
     EXPECT_EQ(sheet.at(2, 3).format, "dd/mm/yyyy");
-    EXPECT_EQ(sheet.at(2, 4).type, "n");
     EXPECT_DOUBLE_EQ(sheet.at(2, 4).value.toDouble(), 1234.56);
     // Decimals get a format with two to four decimals, and integers stay General.
     EXPECT_EQ(sheet.at(2, 4).format, "#,##0.00##");
-    EXPECT_EQ(sheet.at(2, 5).type, "n");
     EXPECT_EQ(sheet.at(2, 5).value.toDouble(), 3.0);
     EXPECT_EQ(sheet.at(2, 5).format, "General");
-    EXPECT_EQ(sheet.at(2, 6).text(), "riga 1\r\nriga 2");
-    EXPECT_EQ(sheet.at(2, 7).type, "empty");  // Null
-    EXPECT_EQ(sheet.at(2, 8).type, "empty");  // no common note
     EXPECT_DOUBLE_EQ(sheet.at(3, 4).value.toDouble(), -0.5);
     EXPECT_EQ(sheet.at(3, 8).text(), "prima nota");  // the first of two rows
     EXPECT_EQ(sheet.at(4, 8).type, "empty");          // a Null note
@@ -177,7 +243,9 @@
     const QString memo = sheet.at(2, 2).value.toString();
     EXPECT_EQ(memo.size(), 32767);
     EXPECT_TRUE(memo.endsWith(QStringLiteral(" [testo tagliato]")));
-    EXPECT_EQ(sheet.at(3, 2).text(), "breve");
+    // The mark takes 17 of the 32767 characters, and the text's own first 32750 come before it.
+    const std::string cut = std::string(32750, 'x') + std::string(tools::kMarcaTaglio);
+    EXPECT_EQ(caseRows(sheet), (std::vector<Names>{Names{"s LUNGA", "s " + cut}, Names{"s CORTA", "s breve"}}));
     // The cut text still reaches the width cap.
     EXPECT_NEAR(sheet.widths.at("B"), tools::kMaxColumnWidth, 1.0);
 }
@@ -190,7 +258,8 @@
     addCase({{"posizione", "A"}, {"memo", escapes}});
     // Row B is 36000 characters, over the limit even as read. Row A is 32760 characters, so only
     // its stored form exceeds the limit.
-    addCase({{"posizione", "B"}, {"memo", QStringLiteral("a_x0041_b").repeated(4000)}});
+    const QString mixed = QStringLiteral("a_x0041_b").repeated(4000);
+    addCase({{"posizione", "B"}, {"memo", mixed}});
     const auto r = esporta({"posizione", "memo"});
     ASSERT_EQ(r.esito, Esito::Terminata) << r.messaggi.front();
     EXPECT_EQ(r.celleTagliate, 2);
@@ -204,8 +273,9 @@
         EXPECT_GT(memo.size(), 32767 / 2) << row;
     }
     // Dropping the 17 characters of " [testo tagliato]" leaves an exact prefix of the original
-    // text.
+    // text, in both rows.
     EXPECT_TRUE(escapes.startsWith(sheet.at(2, 2).value.toString().chopped(17)));
+    EXPECT_TRUE(mixed.startsWith(sheet.at(3, 2).value.toString().chopped(17)));
 }
 
 TEST_P(ExportTest, NothingIsWrittenWhenTheRunCannotComplete)
@@ -274,8 +344,11 @@
     // must fill the first row.
     for (int i = 0; i < 1203; ++i) addCase({{"posizione", QString::number(1203 - i)}});
     db().commit();
-    addNote("1", "ultima");
-    addNote("1203", "prima");
+    // Notes at both ends and at every hundredth position, so that each stretch of the sheet has some.
+    std::map<int, std::string> notes{{1, "ultima"}, {1203, "prima"}};
+    for (int posizione = 100; posizione <= 1200; posizione += 100)
+        notes[posizione] = "nota " + std::to_string(posizione);
+    for (const auto& [posizione, nota] : notes) addNote(QString::number(posizione), QString::fromStdString(nota));
     std::vector<long> seen;
     // The run continues only while the total reported is the full 1203.
     const auto r = esporta({"posizione", "note comuni"}, {}, [&](long done, long total) {
@@ -284,18 +357,21 @@
     });
     ASSERT_EQ(r.esito, Esito::Terminata);
     // One call a case in order, and the last once more before the workbook is kept.
-    ASSERT_EQ(seen.size(), 1204u);
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1202], 1203);
-    EXPECT_EQ(seen[1203], 1203);
+    std::vector<long> calls;
+    for (long done = 1; done <= 1203; ++done) calls.push_back(done);
+    calls.push_back(1203);
+    EXPECT_EQ(seen, calls);
     const XlsxSheetRead sheet = readXlsx(out);
     ASSERT_EQ(sheet.rows.size(), 1204u);
-    EXPECT_EQ(sheet.at(2, 1).text(), "1203");
-    EXPECT_EQ(sheet.at(2, 2).text(), "prima");
-    EXPECT_EQ(sheet.at(1204, 1).text(), "1");
-    EXPECT_EQ(sheet.at(1204, 2).text(), "ultima");
-    // Row 700 is the 699th case, whose position is 1203 − 698 = 505.
-    EXPECT_EQ(sheet.at(700, 1).text(), "505");
+    // Every case is compared, so a row lost, repeated or moved where two chunks meet is found, and
+    // so is a note given to another case.
+    const std::vector<Names> cases = caseRows(sheet);
+    for (int i = 0; i < 1203; ++i) {
+        const int posizione = 1203 - i;
+        const auto nota = notes.find(posizione);
+        const Names expected{"s " + std::to_string(posizione), nota == notes.end() ? "empty" : "s " + nota->second};
+        ASSERT_EQ(cases[static_cast<std::size_t>(i)], expected) << "row " << i + 2;
+    }
 }
 
 CRV_INSTANTIATE_FOR_DATABASES(ExportTest);
